Some tests mark install items as running by putting entries into the active task table by hand. They clean up by hand too, so a test that exits early leaves entries that no task will remove, and the fixture then waits for idle. Planted entries should go away with the test that made them.

These tests also miss three outcomes:
- a refused link change or a second start leaves the running item's stop flag alone;
- a stopped wait that only joined a run does not ask that run to stop;
- a link saved while the queue was full can be started later without giving it again.

The tests around the active task table need an item that counts as running for as long as the test wants. They get it by taking `active_tasks.lock`, emplacing a key with a fresh `std::atomic<bool>`, and later taking the lock again to erase the key or clear the table. This appears for the single download id, for the 64 queue entries and for the "comfy" entry. Each place has its own locking block and its own cleanup block.

The cleanup matters because nothing else does it. The comment beside the last `clear()` in the queue test says that the fixture's destructor waits for idle and that no task would remove these entries. If the test leaves between planting and clearing, for example because a JSON conversion throws, the entries stay behind and that destructor waits for something that cannot happen. A plain failure would then probably look like a hang.

The second weakness is in what these tests check. `ActiveTaskMap` pairs every key with the stop flag that the task shares with its thread, so the table can answer two questions: whether the item is running, and whether it has been asked to stop. Only the "comfy" case reads the flag, through a local `flag` variable, and it does so only after the pause.

The joined wait shows why this matters. After `wait_for_install_item` returns with `kTextInstallPaused`, the test expects `active_task_is_active` to be true for `good`. But a key stays in the table until its task has ended. Suppose the wait wrongly requested a cancel: the flag would be true, yet the entry could still be there for a moment, and the present check could pass. With the flag read as well, the correct state is an entry whose flag is false, while the wrong state gives true and fails at once.

For the planting I want an object whose lifetime is the state. `PlantedTasks` takes the `Studio_` and a list of ids, and its destructor takes the entries out again. Declared after `t`, it is destroyed before `t`, so an early exit empties the table before the fixture starts waiting. The class comment states that order, because the type cannot enforce it.

A destructor alone would force nested scopes, since both tests go on after the planted state ends. The queue test needs the single running item gone before it fills the queue, and the "comfy" case must start a real install afterwards. I therefore give the object a `remove()` that the destructor also calls. Calling it twice is harmless, because the second call finds no matching entry.

All entries of one object share one flag, and `remove()` erases exactly the entries that hold that flag. This is narrower than `tasks.clear()`, which would also drop the entry of a real task that happened to be running. It also covers an id that is already in the table: `emplace` keeps the existing entry, the constructor records a test failure naming that id, and the cleanup leaves the real entry alone. Erasing by id would remove it.

One flag for all 64 queue entries differs from the present loop, which makes one flag for each. The test pauses none of them, so the difference has no effect there. A test that has to pause one planted item and not another can use two objects.

For reading the flag I add a small function, `pause_asked`, which looks the id up under the lock. I prefer this to an accessor on `PlantedTasks`, because the joined wait concerns a real task started by `start_install_item`, and no planted object exists for it. If the id is not in the table, the function records a failure and returns false. Without that, an `EXPECT_FALSE` on a mistyped id would pass silently.

In the link test, the refused call with `other` already has to answer `kTextDownloadRunning` and leave the saved link unchanged. I also expect `pause_asked(t, did)` to be false, since a refusal that still disturbed the running download would be a poor refusal. The "comfy" case gets the matching check: after `start_install_item` returns false for "comfy-install", the flag under "comfy" is false, and only the explicit pause turns it to true.

The queue test has a gap that its own comment points out. It says the owner can start the download later without giving the link again, but the test stops once `saved_download_url` shows the new link. After the 64 entries are gone, I read the new `download_id`, check that it differs from `did`, and call `workflow_downloads` with only the workflow id and the key. The answer has to be a list holding exactly that one id.

With concrete values, the planted ids run from "workflow-model-x0" to "workflow-model-x63". While they are in the table, the link call answers with `"queued":false` and the queue error. Today the table is cleared and the test ends there. Under the new lines, the later start answers `ok: ["…"]` with the saved item's id between the quotes, and a transfer record exists for it once the studio is idle.

I do not expect that last download to succeed. The test puts no file on the hub for the new link, so the run should fail by itself, much as the first link's run does. The existence of the transfer record is enough to show that the item was really started, and it keeps the check on starting rather than on the hub's answer. I wait for idle before reading the record, so that no background work is left at that point.

Every existing expectation stays, including the one that `good` is still active after the joined wait. The program itself does not change, and the new checks follow from the meaning of the stop flag and from what the surrounding comments already promise. What I still have to check by running the tests is that `workflow_downloads` accepts the saved link in this small graph just as it accepts prepared downloads elsewhere. I expect it does, since the report gives the file a `download_id`.

@@ -102,6 +102,45 @@
     return r.ok() ? *r : Value();
   }
 };
+
+// Entries in the active task table with no task behind them: their ids count as running until
+// `remove` is called or the object is destroyed. No task would take them out, and the destructor of
+// Studio_ waits for idle, so the object must be declared after its Studio_.
+class PlantedTasks {
+ public:
+  PlantedTasks(Studio_& t, const std::vector<std::string>& ids) : table_(t.studio->active_tasks) {
+    std::lock_guard lock(table_.lock);
+    // emplace keeps an entry that is already there; the test would then act on a real task without
+    // knowing it, so that counts as a failure.
+    for (const auto& id : ids) EXPECT_TRUE(table_.tasks.emplace(id, flag_).second) << id;
+  }
+  ~PlantedTasks() { remove(); }
+  PlantedTasks(const PlantedTasks&) = delete;
+  PlantedTasks& operator=(const PlantedTasks&) = delete;
+
+  // Takes out the planted entries alone, which are known by the flag they share. The entries of
+  // real tasks stay. A second call finds nothing to do.
+  void remove() {
+    std::lock_guard lock(table_.lock);
+    std::erase_if(table_.tasks, [this](const auto& task) { return task.second == flag_; });
+  }
+
+ private:
+  ActiveTaskMap& table_;
+  CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Tells whether the running task of that key, planted or real, has been asked to stop. A key that
+// is not in the table is a test failure, so a wrong key cannot pass for a task left alone.
+bool pause_asked(Studio_& t, const std::string& id) {
+  std::lock_guard lock(t.studio->active_tasks.lock);
+  auto task = t.studio->active_tasks.tasks.find(id);
+  if (task == t.studio->active_tasks.tasks.end()) {
+    ADD_FAILURE() << "no running task: " << id;
+    return false;
+  }
+  return task->second->load();
+}
 
 // Finds a resource by its exact key. A key the report does not list gives a null value, so a wrong
 // key shows up in the caller's own check.
@@ -266,33 +305,25 @@
   // The failed item has to leave the task table first: emplace does not replace an entry that is
   // already there.
   t.wait_idle();
-  {
-    std::lock_guard lock(t.studio->active_tasks.lock);
-    // An entry with no task behind it makes the item count as running for as long as the test
-    // wants.
-    t.studio->active_tasks.tasks.emplace(did, std::make_shared<std::atomic<bool>>(false));
-  }
+  // From here on the item counts as running, until the entry is removed below.
+  PlantedTasks running(t, {did});
   const std::string other = "https://huggingface.co/Qwen/V/resolve/main/c.safetensors";
   EXPECT_EQ(t.act("workflow_download_link", {{"id", id}, {"key", key}, {"url", other}, {"start", true}}),
             kTextDownloadRunning);
   // The refused call changed nothing: the link to Qwen/U is still the saved one, not the new link
   // to Qwen/V.
   EXPECT_EQ(resource(t.report(id), key)["saved_download_url"], t.hf.base_url() + "/Qwen/U/resolve/main/c.safetensors");
-  {
-    // No task will take the planted entry out, so the test does it, and does so before it waits
-    // for idle.
-    std::lock_guard lock(t.studio->active_tasks.lock);
-    t.studio->active_tasks.tasks.erase(did);
-  }
+  // The running item was left alone as well: a refused call must not ask it to stop.
+  EXPECT_FALSE(pause_asked(t, did));
+  // No task will take the planted entry out, so it goes before the wait for idle.
+  running.remove();
   t.wait_idle();
-  // A full queue: the link is saved, the start failure is the answer.
-  {
-    std::lock_guard lock(t.studio->active_tasks.lock);
-    // 64 planted entries fill the queue for workflow downloads, so one more start is turned away
-    // without any real download running.
-    for (int i = 0; i < 64; ++i)
-      t.studio->active_tasks.tasks.emplace("workflow-model-x" + std::to_string(i), std::make_shared<std::atomic<bool>>(false));
-  }
+  // A full queue: the link is saved, the start failure is the answer. 64 planted entries fill the
+  // queue for workflow downloads, so one more start is turned away without any real download
+  // running.
+  std::vector<std::string> places;
+  for (int i = 0; i < 64; ++i) places.push_back("workflow-model-x" + std::to_string(i));
+  PlantedTasks full(t, places);
   // The answer is ok although nothing was queued. The caller must read `queue_error` to learn that
   // the start failed.
   EXPECT_EQ(t.act("workflow_download_link", {{"id", id}, {"key", key}, {"url", other}, {"start", true}}),
@@ -300,12 +331,17 @@
   // Now the link has changed to Qwen/V, so the owner can start the download later without giving
   // the link again.
   EXPECT_EQ(resource(t.report(id), key)["saved_download_url"], t.hf.base_url() + "/Qwen/V/resolve/main/c.safetensors");
-  {
-    // Emptied before the fixture's destructor waits for idle, since no task would remove these
-    // entries.
-    std::lock_guard lock(t.studio->active_tasks.lock);
-    t.studio->active_tasks.tasks.clear();
-  }
+  // With the queue free again the saved link is enough: the call names the file by its key and
+  // gives no link.
+  full.remove();
+  const std::string saved = resource(t.report(id), key)["download_id"];
+  // Another link is another download, so the id is not the one of the first item.
+  EXPECT_NE(saved, did);
+  EXPECT_EQ(t.act("workflow_downloads", {{"id", id}, {"keys", {key}}}), R"(ok: [")" + saved + R"("])");
+  t.wait_idle();
+  // The hub does not have this file either, so only the start is checked: it leaves a transfer
+  // record behind, however the run ends.
+  EXPECT_TRUE(get_transfer(t.studio->store(), saved).value());
 }
 
 // Checks the ways a needed file is matched to a library model: folder and name, the owner's
@@ -618,24 +654,19 @@
 
   // The two ComfyUI items install one runtime: while one runs, the other
   // starts nothing, and pausing either reaches the running one.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(t.studio->active_tasks.lock);
-    t.studio->active_tasks.tasks.emplace("comfy", flag);
-  }
+  PlantedTasks comfy(t, {"comfy"});
   // Nothing is started and no transfer is written, since a record for "comfy-install" would show
   // an install that does not exist.
   EXPECT_EQ(start_install_item(t.studio, "comfy-install").value(), false);
   EXPECT_FALSE(get_transfer(t.studio->store(), "comfy-install").value());
   EXPECT_TRUE(active_task_is_active(*t.studio, "comfy-install"));
+  // The start that began nothing did not disturb the running install; only the pause below does.
+  EXPECT_FALSE(pause_asked(t, "comfy"));
   EXPECT_EQ(t.act("pause", {{"id", "comfy-install"}}), "ok: {}");
-  // The pause was sent to "comfy-install", but the flag was planted under "comfy": both ids lead
+  // The pause was sent to "comfy-install", but the entry was planted under "comfy": both ids lead
   // to one entry.
-  EXPECT_TRUE(flag->load());
-  {
-    std::lock_guard lock(t.studio->active_tasks.lock);
-    t.studio->active_tasks.tasks.clear();
-  }
+  EXPECT_TRUE(pause_asked(t, "comfy"));
+  comfy.remove();
   // A failing install leaves the table.
   EXPECT_EQ(start_install_item(t.studio, "comfy-install").value(), true);
   t.wait_idle();
@@ -801,6 +832,9 @@
   Status joined = wait_for_install_item(t.studio, good, [] { return true; }, sink);
   EXPECT_EQ(joined.error().text(), kTextInstallPaused);
   EXPECT_TRUE(active_task_is_active(*t.studio, good));
+  // A run that was asked to stop stays in the table until its task has ended, so being active does
+  // not yet prove that it was left alone. Its flag does.
+  EXPECT_FALSE(pause_asked(t, good));
   // The joined run still waits for a slot, so the test ends it itself before waiting for idle.
   active_task_request_cancel(*t.studio, good);
   t.wait_idle();
